The host-side message lookup takes exactly one language. A caller who would accept French or, failing that, German has no way to say so: when the French text is missing, MessageText goes straight to "eng", and MessageTextFromBytes gives up. Let the Language argument of both functions also hold several codes separated by semicolons, such as "fra;deu", tried in that order within a file. MessageText should still end with "eng" when the list does not name it, and MessageTextFromBytes should still add no language of its own. Calls that pass a single code must get the same results as today.

MessageText currently knows two languages per file at most: the one the caller passes and "eng". The inner loop runs once when IsEnglish accepts Language and twice otherwise, and Tried is either the whole Language string or the literal "eng". A caller with a second choice has nowhere to put it. MessageTextFromBytes is stricter still, because it hands Language to FromBytes once and returns std::nullopt if that single search finds nothing.

Passing a list today does no harm, but it does not help either. Take number 40 with the Language value "fra;deu", and a file that holds message 40 under deu and eng but not under fra. The first try widens the whole string and asks DiagFindMessage for an element named "fra;deu", which presumably does not exist. The second try uses "eng", so the caller gets the English text although a German one is in the same file. MessageTextFromBytes with the same bytes returns std::nullopt.

With the new lines the same string is split into "fra" and "deu", and MessageText appends "eng". DiagFindMessage returns NULL for fra and then finds the text node under deu, so the German text comes back and eng is never asked. MessageTextFromBytes searches fra and deu only, and returns the same German text.

The signatures have to stay as they are, because the header declares them and callers rely on them. The simulator tool and most of the tests leave Language at its default, and one test passes "fra". I therefore put the list inside the existing string rather than adding an overload that takes a vector. The semicolon is a natural separator, since UEFI itself writes its supported language codes as a semicolon-separated list. It is also not a legal character in an XML element name, so no well-formed message file can have a language element whose name the split would break apart.

The simplest implementation would keep the loop in MessageText and call FromFile once per language. I decide against that, because each call opens, converts and parses the file again, and a list makes that repetition grow with its length. Instead FromBytes takes the vector of languages, parses the document once and loops over the languages while the tree is alive. FromFile only passes the vector through. The loop breaks at the first hit, and XmlFree still runs after it in either case, so there is no new exit path that could leak the document.

Moving the loop inward does not change the search order. Today both languages are tried on Path before Alternative is considered, and the new code also exhausts all languages in one file before it opens the next. The consequence is that an English text in the main file wins over a French text in the "x_" file, exactly as it does now for a plain "fra". Searching every file for the first language before moving to the second would be a different policy, and it would alter results for existing callers.

The failure rules also carry over. Lookup::Failed comes from an unreadable file, a failed conversion or a failed parse, and none of these depends on the language. At present a broken file ends the search on the first try, and with the new code it ends on the only call for that file. A missing file still yields Lookup::NotFound, so the loop moves on to Alternative. The one theoretical difference is a file that changes between the two reads of today's fallback, and a single read is the more consistent behaviour there.

The "eng" fallback needs some care. IsEnglish compares without regard to case, so a caller who passes "ENG" today gets one try under exactly that spelling and no second try under "eng". I keep this by appending "eng" only if none of the listed codes satisfies IsEnglish. For "eng;fra" the order stays eng, then fra, with nothing appended, so a caller can deliberately rank English above another language. The fallback belongs to MessageText alone, so I build it in a separate helper, and MessageTextFromBytes uses the bare split.

Empty entries are skipped, so "fra;;deu" and "fra;deu;" mean the same as "fra;deu". An empty string gives an empty vector, which becomes just "eng" in MessageText. Today an empty Language makes one search for an element with an empty name, which should never match, and then tries "eng", so the outcome is the same. In MessageTextFromBytes an empty vector leaves Result at Lookup::NotFound, and the caller still gets std::nullopt.

I do not trim blanks around the codes. A single code with a leading blank is searched for literally today, and trimming it would change what an existing call returns, which goes beyond accepting a list. The format therefore stays strict: the codes are separated by semicolons and otherwise taken as written. I describe the format in the comment at the top of the source, because the declarations themselves do not change and what they promise for a single language still holds.

The heap table should need no attention. FromBytes already installs HeapServices before the conversion and keeps it for the whole function, so the additional DiagFindMessage calls run under the same table as the first. The text is copied into a std::u16string before the tree is freed, as it is now, so nothing returned points into the document.

A test should use a file in which one number exists only under deu and eng, and check that "fra;deu" gives the German text from both public functions. It should also check that "deu;eng" and "eng;deu" give different texts for that number, which pins down the order. A number present only under eng should be found by MessageText with "fra;deu" but not by MessageTextFromBytes with the same list. Finally, a list with an empty entry should match the clean one, and the existing checks for "fra", the "x_" file and the broken file should pass unchanged.

@@ -3,8 +3,13 @@
 // The module's code takes its memory from gBS. For the length of one lookup these
 // functions point gBS at a table of their own whose pool is the host heap, so that a
 // lookup on behalf of the manager stand-in never shows in the emulated firmware's pool.
+//
+// A Language argument is one code ("fra") or several separated by semicolons, the
+// preferred one first ("fra;deu"). The codes are taken as written, blanks included;
+// empty entries are skipped.
 #include "platform/host/MessageText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,7 +58,8 @@
 
 enum class Lookup { Found, NotFound, Failed };
 
-Lookup FromBytes(const std::vector<uint8_t> &Bytes, uint32_t Number, const std::string &Language,
+// Parses the file once and takes the text of the first of Languages that has the message.
+Lookup FromBytes(const std::vector<uint8_t> &Bytes, uint32_t Number, const std::vector<std::string> &Languages,
                  std::u16string *Text) {
   HeapServices Heap;
   CHAR16 *Converted = nullptr;
@@ -62,18 +68,20 @@
   EFI_STATUS Status = _XmlLoadString(Converted, &Document, TRUE);
   gBS->FreePool(Converted);
   if (EFI_ERROR(Status)) return Lookup::Failed;
-  std::u16string WideLanguage(Language.begin(), Language.end());
-  const XML_NODE *Message = DiagFindMessage(Document, WideLanguage.c_str(), Number);
   Lookup Result = Lookup::NotFound;
-  if (Message != nullptr) {
+  for (const std::string &Language : Languages) {
+    std::u16string WideLanguage(Language.begin(), Language.end());
+    const XML_NODE *Message = DiagFindMessage(Document, WideLanguage.c_str(), Number);
+    if (Message == nullptr) continue;
     *Text = Message->Name;
     Result = Lookup::Found;
+    break;
   }
   XmlFree(Document);
   return Result;
 }
 
-Lookup FromFile(const std::filesystem::path &Path, uint32_t Number, const std::string &Language,
+Lookup FromFile(const std::filesystem::path &Path, uint32_t Number, const std::vector<std::string> &Languages,
                 std::u16string *Text) {
   std::error_code Error;
   if (!std::filesystem::exists(Path, Error)) return Lookup::NotFound;
@@ -81,7 +89,7 @@
   if (!File) return Lookup::Failed;
   std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   if (File.bad()) return Lookup::Failed;
-  return FromBytes(Bytes, Number, Language, Text);
+  return FromBytes(Bytes, Number, Languages, Text);
 }
 
 bool IsEnglish(const std::string &Language) {
@@ -90,26 +98,45 @@
   return Lower == "eng";
 }
 
+// The codes of a semicolon-separated list in their order, without the empty entries.
+std::vector<std::string> SplitLanguages(const std::string &List) {
+  std::vector<std::string> Languages;
+  size_t Start = 0;
+  while (Start < List.size()) {
+    size_t End = List.find(';', Start);
+    if (End == std::string::npos) End = List.size();
+    if (End > Start) Languages.push_back(List.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Languages;
+}
+
+// The languages to try in each file: those of List, then "eng" unless List names it.
+std::vector<std::string> WithEnglish(const std::string &List) {
+  std::vector<std::string> Languages = SplitLanguages(List);
+  if (std::none_of(Languages.begin(), Languages.end(), IsEnglish)) Languages.push_back("eng");
+  return Languages;
+}
+
 }  // namespace
 
 std::optional<std::u16string> MessageTextFromBytes(const std::vector<uint8_t> &Bytes, uint32_t Number,
                                                    const std::string &Language) {
   std::u16string Text;
-  if (FromBytes(Bytes, Number, Language, &Text) == Lookup::Found) return Text;
+  if (FromBytes(Bytes, Number, SplitLanguages(Language), &Text) == Lookup::Found) return Text;
   return std::nullopt;
 }
 
 std::optional<std::u16string> MessageText(const std::filesystem::path &Path, uint32_t Number,
                                           const std::string &Language) {
   std::filesystem::path Alternative = Path.parent_path() / ("x_" + Path.filename().string());
+  const std::vector<std::string> Languages = WithEnglish(Language);
+  // One file is searched in all the languages before the next file is opened.
   for (const std::filesystem::path &File : {Path, Alternative}) {
-    for (int Try = 0; Try < (IsEnglish(Language) ? 1 : 2); Try++) {
-      const std::string Tried = Try == 0 ? Language : std::string("eng");
-      std::u16string Text;
-      Lookup Result = FromFile(File, Number, Tried, &Text);
-      if (Result == Lookup::Found) return Text;
-      if (Result == Lookup::Failed) return std::nullopt;
-    }
+    std::u16string Text;
+    Lookup Result = FromFile(File, Number, Languages, &Text);
+    if (Result == Lookup::Found) return Text;
+    if (Result == Lookup::Failed) return std::nullopt;
   }
   return std::nullopt;
 }
